An SDL_VIDEODRIVER that is present but empty names no driver, yet it makes startup skip the look at the Wayland compositor, so SDL can die on one without a seat. Treat empty values of it and of WAYLAND_DISPLAY as unset, as an empty DISPLAY already is.

waylandPicked is meant to recognise the case where SDL would choose Wayland by itself, so that WaylandDisplayUsable can look at the compositor first. Its three inputs are read by different rules. DISPLAY counts as absent when it is null or empty, but requested must be exactly null, and WAYLAND_DISPLAY counts as present as soon as getenv returns a pointer. A launcher script that clears a variable by assigning an empty value therefore gets a different answer from one that unsets it.

The empty hint is the harmful case. With SDL_VIDEODRIVER empty, DISPLAY unset and WAYLAND_DISPLAY set to wayland-0, requested points at an empty string. It names no driver, so waylandOnly should be false, and requested == nullptr makes waylandPicked false too. The probe is skipped, although SDL probably treats an empty hint as no choice and picks Wayland, where its driver dies on a compositor without an input seat. With the same values, the new condition makes waylandPicked true and the compositor is probed.

The opposite mistake concerns WAYLAND_DISPLAY. If it is empty and the other two are unset, waylandPicked is true today and the code probes a compositor that nobody named. Under the new condition it is false, and SDL starts as it does when the variable is missing. A caller can notice this, because SDL's own choice of driver then applies instead of the fallback that follows a failed probe. I put the rule in one small helper, IsSet, because another pair of comparisons written inline would leave three copies of the same test that could drift apart again.

waylandOnly needs no change, since it depends on a driver being named. A non-empty hint still makes waylandPicked false, and so does a non-empty DISPLAY. A test should compare the empty and unset forms of each variable and expect the same decision about probing. It should also check that a hint of x11 with WAYLAND_DISPLAY set does not lead to a probe.

@@ -16,6 +16,13 @@
 constexpr const char* kWayland = "wayland";
 // Also written as the video hint when falling back.
 constexpr const char* kX11 = "x11";
+
+// Whether a hint or an environment variable says anything. An empty value names no driver and no
+// display, so it counts as unset, as a script that clears a variable by assigning nothing means
+// it to.
+bool IsSet(const char* value) {
+  return value != nullptr && *value != '\0';
+}
 
 SDL_Window* AsSdl(NativeWindow window) {
   return static_cast<SDL_Window*>(window);
@@ -76,10 +83,10 @@
   // Wayland alone: "wayland" counts, but "Wayland,x11" does not, because it names X11 as well.
   const bool waylandOnly =
       VideoDriverRequested(requested, kWayland) && !VideoDriverRequested(requested, kX11);
-  const char* display = std::getenv("DISPLAY");
-  // SDL would choose Wayland itself: no hint, DISPLAY unset or empty, and WAYLAND_DISPLAY set.
-  const bool waylandPicked = requested == nullptr && (display == nullptr || *display == '\0') &&
-                             std::getenv("WAYLAND_DISPLAY") != nullptr;
+  // SDL would choose Wayland itself: the hint and DISPLAY are unset or empty, and WAYLAND_DISPLAY
+  // names a compositor.
+  const bool waylandPicked = !IsSet(requested) && !IsSet(std::getenv("DISPLAY")) &&
+                             IsSet(std::getenv("WAYLAND_DISPLAY"));
   std::string why;
   // The compositor is probed only when Wayland would be used; otherwise SDL starts as it likes.
   if ((waylandOnly || waylandPicked) && !WaylandDisplayUsable(&why)) {
